In relative mode, a mouse click that begins and ends between two readings of the captured mouse is lost. mouse_cursor takes its button mask from the state at the moment of reading, so a quick tap during a slow frame never reaches the game.

A left, right or middle click made while the mouse is captured should show up in the mask of the next successful mouse_cursor call, once, even if the button is already up again. Clicks from before the capture, or from before the device was lost, must not appear later. Motion, the wheel and held buttons should stay as they are.

In relative mode, read_device asks the DirectInput mouse for a DIMOUSESTATE and builds device_buttons from the high bit of the first three entries of rgbButtons. mouse_cursor then returns that mask as it stands. The mask is therefore a sample of the buttons at the instant of the call, and it carries no trace of what happened since the previous sample.

Motion does not have this weakness. The lX, lY and lZ fields are relative, so the device adds up movement between readings, and read_device accumulates it further in motion_x, motion_y and wheel_units. A button has only a level. If it goes down and comes up between two samples, both samples say it is up and the click is gone.

Suppose mouse_cursor is called at 0 ms and at 33 ms, and the left button goes down at 5 ms and up at 20 ms. At 33 ms rgbButtons[0] is 0, so under the present lines both calls give a mask of 0. The game never learns of the click, and the player sees a shot or a menu choice ignored. The slower the frame, the more likely this is.

There is a second way to lose a click, because device_buttons is overwritten by every reading. According to the interface, motion and wheel are fetched by separate calls, and those probably read the device as well. If such a reading catches the button down and the release comes before mouse_cursor reads again, the mask it saw is replaced before anyone receives it. A cure therefore has to remember presses across readings until mouse_cursor hands them out.

DirectInput already offers what is needed: a device can buffer its events, and GetDeviceData returns them in order. I want a variable, pressed_buttons, that gathers the buttons whose down events were seen since the last report. mouse_cursor returns device_buttons combined with pressed_buttons and then clears the latter. In the example above, the call at 33 ms finds a buffered event for the first button with 0x80 set in dwData, so it returns k_mouse_left, which is 1. The following call returns 0.

A click that spans a report behaves as before. Suppose the right button goes down before one call, is still down at the next and is up at the third. The masks are 2, 2 and 0 today. With the new code the press event arrives with the first of those readings and is cleared by that report, so the masks remain 2, 2 and 0.

I considered taking everything from the buffered events and dropping GetDeviceState, but I prefer to keep the state as the basis. It is right about held buttons even if the buffer overflows, and it keeps the accumulation of motion and wheel exactly as it is. The events then only supplement it. If a device refuses the buffer size or fails GetDeviceData, the function that collects presses returns 0 and the mask is the one we have now. For that reason the result of SetProperty does not decide whether bind_mouse succeeds.

The order of the two queries matters. I read the state first and the events second. If a press falls between them, the state says up but the event is collected, so the press is reported now and not again by a later event. In the opposite order, the state would show the press in this reading and its event would turn up in the next one, which could stretch a finished click over an extra report.

The buffer receives motion events as well as button events, because the data format covers the axes too. A fast mouse can produce many of them in a long frame, so I ask for 256 entries and not a handful. The collecting function has to tell the kinds apart by dwOfs. A negative motion value can also have bit 0x80 set, so testing dwData alone would invent clicks. Subtracting DIMOFS_BUTTON0 in unsigned arithmetic turns an axis offset into a huge number, which fails the comparison with the three known buttons. A fourth button fails it as well, just as the present mask ignores it.

The buffer size must be set while the device is not acquired, and it belongs with the data format, so bind_mouse is the natural place. In mouse_set_relative the device is let go with Unacquire before it is bound, and the rebinding in read_device happens only after Acquire has failed. Setting the size on every binding also covers the case where the device moves to a new window.

Remembering presses creates a new risk, which is reporting them too late. If the window goes to the back, the state query fails. A press gathered earlier would then wait and appear as a phantom click once the player returns. I therefore clear pressed_buttons as soon as the state query fails, and after a successful Acquire I discard whatever the buffer still holds, both on the direct path and after rebinding. If the button is still down at that point, the state shows it anyway.

The same care applies to changes of mode. mouse_set_relative and release_mouse both reset the motion today, and they should forget pending presses at the same moment, so I put the two resets into one small function. On a successful capture, mouse_set_relative already reads and throws away one state so that earlier motion does not count. The buffered events need the same treatment there, or a click from before the capture could surface in the first mask.

For callers, the interface describes the mask as the buttons held now, and in relative mode it will also contain a finished click for a single report. That is the purpose of the change, but the wording in the header is worth widening later. The first successful mouse_cursor call after the click receives it, so it should be checked that the input layer does not make an extra call in the same update and ignore its mask. Two quick clicks between reports still merge into one, because a mask cannot count. Outside relative mode the buttons probably keep coming from GetAsyncKeyState, and I leave that path alone.

A test can present its own device through use_direct_input. It should queue a down event and an up event for the first button while the state says up, then expect a mask of 1 followed by 0. A second case should put a reading through mouse_take_motion between the click and the report and expect the click to survive. Further cases should queue a motion event of -1 and expect no button, queue a click before a failed state query and expect no button after recovery, and let GetDeviceData fail and expect the plain state.

@@ -23,11 +23,68 @@
 int motion_y = 0;
 int device_buttons = 0;
 bool device_read = false;
+// The buttons that went down since mouse_cursor last reported them, still
+// held or not: a click that begins and ends between two readings shows only
+// in the device's buffered events, never in its state.
+int pressed_buttons = 0;
+
+// The mask's bits in the order of the device's buttons.
+constexpr DWORD k_button_count = 3;
+constexpr int k_button_bits[k_button_count] = {k_mouse_left, k_mouse_right, k_mouse_middle};
+// Events the device keeps between two readings. Motion takes its share of
+// them, so there is room for far more than the clicks.
+constexpr DWORD k_event_room = 256;
+
+// Drops the motion and the clicks that nobody has taken yet.
+void forget_readings() {
+    motion_x = motion_y = 0;
+    pressed_buttons = 0;
+}
+
+// Asks the device, which must not be acquired, to buffer its events. One
+// that refuses still has its state and only misses the shortest clicks.
+void buffer_events(IDirectInputDevice8W* device) {
+    DIPROPDWORD room{};
+    room.diph.dwSize = sizeof room;
+    room.diph.dwHeaderSize = sizeof room.diph;
+    room.diph.dwObj = 0;
+    room.diph.dwHow = DIPH_DEVICE;
+    room.dwData = k_event_room;
+    device->SetProperty(DIPROP_BUFFERSIZE, &room.diph);
+}
 
 bool bind_mouse(IDirectInputDevice8W* device) {
     HWND window = win32::game_window();
-    return window != nullptr && SUCCEEDED(device->SetDataFormat(&c_dfDIMouse)) &&
-           SUCCEEDED(device->SetCooperativeLevel(window, level));
+    if (window == nullptr || FAILED(device->SetDataFormat(&c_dfDIMouse)) ||
+        FAILED(device->SetCooperativeLevel(window, level)))
+        return false;
+    buffer_events(device);
+    return true;
+}
+
+// Empties the device's event buffer; the mask of the buttons that went down
+// in it, 0 when the device has no events to give.
+int take_presses(IDirectInputDevice8W* device) {
+    DIDEVICEOBJECTDATA events[k_event_room]{};
+    DWORD count = k_event_room;
+    if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return 0;
+    int pressed = 0;
+    for (DWORD i = 0; i < count && i < k_event_room; ++i) {
+        // The axes lie before the buttons: their difference wraps around to
+        // a number far above the last button.
+        const DWORD button = events[i].dwOfs - static_cast<DWORD>(DIMOFS_BUTTON0);
+        if (button < k_button_count && (events[i].dwData & 0x80) != 0) pressed |= k_button_bits[button];
+    }
+    return pressed;
+}
+
+// The mask of the buttons that are down in a state of the device.
+int held_buttons(const DIMOUSESTATE& state) {
+    int held = 0;
+    for (DWORD i = 0; i < k_button_count; ++i) {
+        if ((state.rgbButtons[i] & 0x80) != 0) held |= k_button_bits[i];
+    }
+    return held;
 }
 
 bool make_mouse() {
@@ -60,18 +117,23 @@
     }
     DIMOUSESTATE state{};
     if (FAILED(mouse->GetDeviceState(sizeof state, &state))) {
+        // Clicks from before the loss are not reported after it, neither
+        // those gathered already nor those left in the buffer.
+        pressed_buttons = 0;
         if (FAILED(mouse->Acquire())) {
-            if (bind_mouse(mouse)) mouse->Acquire();
+            if (bind_mouse(mouse) && SUCCEEDED(mouse->Acquire())) take_presses(mouse);
             return;
         }
+        take_presses(mouse);
         if (FAILED(mouse->GetDeviceState(sizeof state, &state))) return;
     }
     motion_x += static_cast<int>(state.lX);
     motion_y += static_cast<int>(state.lY);
     wheel_units += static_cast<int>(state.lZ);
-    device_buttons = ((state.rgbButtons[0] & 0x80) != 0 ? k_mouse_left : 0) |
-                     ((state.rgbButtons[1] & 0x80) != 0 ? k_mouse_right : 0) |
-                     ((state.rgbButtons[2] & 0x80) != 0 ? k_mouse_middle : 0);
+    device_buttons = held_buttons(state);
+    // After the state, so that a press between the two calls counts now and
+    // does not come up again with a later reading.
+    pressed_buttons |= take_presses(mouse);
     device_read = true;
 }
 
@@ -89,7 +151,7 @@
     drop_mouse();
     relative = false;
     level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-    motion_x = motion_y = 0;
+    forget_readings();
 }
 
 }  // namespace win32
@@ -108,7 +170,9 @@
     *y = p.y;
     read_device();
     if (device_read) {
-        *buttons = device_buttons;
+        // A click that is over already is reported as held this once.
+        *buttons = device_buttons | pressed_buttons;
+        pressed_buttons = 0;
         return true;
     }
     // The physical buttons: left is the left one even when the user
@@ -122,7 +186,7 @@
 void mouse_warp_screen(int x, int y) { SetCursorPos(x, y); }
 
 bool mouse_set_relative(bool on) {
-    motion_x = motion_y = 0;
+    forget_readings();
     if (!on) {
         relative = false;
         level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
@@ -144,6 +208,8 @@
     // Motion from before the capture is not motion of the captured mouse.
     DIMOUSESTATE state{};
     mouse->GetDeviceState(sizeof state, &state);
+    // Nor are clicks from before it clicks of the captured mouse.
+    take_presses(mouse);
     return true;
 }
 
